F6 and Shift+F6 go to the first control of the neighbouring pane even when that control is hidden or disabled. The form then treats it as the active control, although the keyboard focus cannot follow, so keyboard users lose track of where they are. An empty pane is not handled safely either.

The pane keys should land on the first visible, enabled control of the next pane in the chosen direction. They should pass over panes that have none, and do nothing when no pane offers one. Where the neighbouring pane's first control is usable, the result stays as it is today.

F6 and Shift+F6 exist as the keyboard's way into panes whose controls are not tab stops. Today `focusPane` computes one target pane, takes `front()` of it and passes that control to `FocusControl` with `Qt::ShortcutFocusReason`. It never asks whether the control can receive the focus at that moment. The code assumes that the first control of a pane is always usable, and nothing about the list of panes guarantees that.

The assumption matters because the form keeps its own active control beside Qt's focus. `FocusControl` makes its argument the active control and runs `OnEnter`, and Qt's focus is meant to follow. Qt ignores `setFocus` on a disabled widget and does not give the focus to a hidden one until it is shown. After such a key press the form reports one active control while typed keys still go to another, and an `OnEnter` handler has run for a control that the user never reached.

`firstTabStop` shows that the form already knows the right condition. Besides the tab focus policy, it requires `isVisibleTo(this)` and `isEnabled()` before it chooses a widget. The pane keys need the same two checks but not the focus policy check, because reaching controls that are no tab stops is their purpose. I therefore move the two shared checks into a small file-local function, `canTakeFocus`, and leave the `Qt::TabFocus` test in `firstTabStop`. The choice of first tab stop does not change.

I considered putting the check into `FocusControl` itself and decided against it. The program also calls that function directly and expects `OnEnter` to have run when the call returns, so refusing a control there would change results for callers that have nothing to do with F6. It would also only suppress the move, whereas a user pressing F6 wants to arrive at the next usable place. Choosing a better target belongs in `focusPane`.

Within a pane, a second local function, `firstFocusable`, returns the first control that passes the check, or null if there is none. Across panes, `focusPane` walks outwards with a `distance` from 1 to `count`, and stops at the first pane that yields a control. The index keeps the double modulo, now applied to `current + step * distance`, so it wraps in both directions as before. At distance 1 the formula is exactly the present one.

Take three panes with the active control in pane 0, where the first control of pane 1 is disabled and its second one is usable. On F6 the present lines compute ((0 + 1) % 3 + 3) % 3 = 1 and pass the disabled control to `FocusControl`. The new lines compute the same index 1, but `firstFocusable` skips the disabled control and returns the second one, so the active control and Qt's focus can agree again.

Now suppose that everything in pane 1 is hidden, and that the user presses Shift+F6 from pane 2. The present lines choose index 1 and pass its hidden first control on. The new lines try index 1, get null, and then compute ((2 - 2) % 3 + 3) % 3 = 0 at distance 2, so the focus goes to the first usable control of pane 0. The user continues in the direction of the key instead of getting stuck on a pane that is not on the screen.

The walk includes the starting pane as its last candidate, at distance `count`. With a single pane, the present arithmetic already selects that same pane, so leaving it out would turn a working key press into one that does nothing. It also helps when the active control is in no pane, since such a control counts as being in pane 0 and that pane may be the only one with something to offer.

An empty pane is a related weakness, because `front()` on an empty `QList` is undefined behaviour. With the search, an empty pane simply yields null and is passed over. The same null result covers a form without panes: `count` is 0, the loop body never runs, and so no modulo by zero takes place. The early `isEmpty()` return becomes redundant, and one check of `next` after the loop handles both that case and the case where no pane has a usable control.

Tests should cover a disabled first control, a hidden pane crossed in both directions, an empty pane, and a form where no pane has a usable control; in that last case the active control must stay the same and no `OnEnter` may run. One more case with all controls usable should confirm the present order, including the wrap from pane 0 to the last pane on Shift+F6. The form should be shown in these tests, because the shortcuts belong to its window. The comment at the top of the file also needs a sentence stating which controls the pane keys and the first show pick.

@@ -3,9 +3,11 @@
  * shortcuts Alt+F4, Alt+Space, F6 and Shift+F6, and listens to the application's focusChanged
  * signal. The form's own active control changes only in FocusControl, which runs OnEnter once per
  * change. Qt focus moves, pane keys and the first show all reach FocusControl through
- * Application->Dispatch. Painting, hit-testing and pointer handling go through TWindowFrame and
- * TFramePointer. The non-client messages are built from screen positions and passed to the virtual
- * WMNC handlers, so a subclass can answer them.
+ * Application->Dispatch. The pane keys and the first show pick only controls that are visible in
+ * the form and enabled, since a hidden or disabled widget does not get Qt's focus. Painting,
+ * hit-testing and pointer handling go through TWindowFrame and TFramePointer. The non-client
+ * messages are built from screen positions and passed to the virtual WMNC handlers, so a subclass
+ * can answer them.
  */
 #include "vcl/controls/Forms.h"
 #include "vcl/controls/Announcer.h"
@@ -20,6 +22,27 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether `widget`, which sits somewhere inside `form`, can get Qt's focus: Qt gives it to no
+// widget that is hidden or disabled, be it by itself or through a parent.
+bool canTakeFocus(const QWidget& widget, const QWidget& form)
+{
+    return widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// The first control of `pane` that can take the focus, or null where the pane has none. The focus
+// policy does not count, since the panes also hold controls that are no tab stops.
+TWinControl* firstFocusable(const QList<TWinControl*>& pane, const QWidget& form)
+{
+    for (TWinControl* control : pane)
+        if (canTakeFocus(control->Widget(), form))
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(int outerWidth, int outerHeight)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -92,9 +115,6 @@
 
 void TForm::focusPane(int step)
 {
-    // With no panes set, F6 and Shift+F6 do nothing.
-    if (m_panes.isEmpty())
-        return;
     const int count = int(m_panes.size());
     // An active control that is in no pane counts as being in pane 0. If it is in several panes,
     // the last of them wins.
@@ -102,9 +122,20 @@
     for (int i = 0; i < count; ++i)
         if (m_panes[i].contains(m_activeControl))
             current = i;
-    // The double modulo wraps both ways. With 3 panes, Shift+F6 from pane 0 gives ((0 - 1) % 3 +
-    // 3) % 3 = 2, the last pane. Each pane needs at least one control for front().
-    TWinControl* next = m_panes[((current + step) % count + count) % count].front();
+    // The search goes one pane further each time until a pane has a control that can take the
+    // focus. The pane it starts from comes last, so when no other pane has such a control, the
+    // focus goes to the first one of that pane.
+    TWinControl* next = nullptr;
+    for (int distance = 1; distance <= count && !next; ++distance) {
+        // The double modulo wraps both ways. With 3 panes, Shift+F6 from pane 0 first gives
+        // ((0 - 1) % 3 + 3) % 3 = 2, the last pane, then pane 1 and then pane 0 itself.
+        const int index = ((current + step * distance) % count + count) % count;
+        next = firstFocusable(m_panes[index], *this);
+    }
+    // With no panes set, or no control in them that can take the focus, F6 and Shift+F6 do
+    // nothing.
+    if (!next)
+        return;
     Application->Dispatch([&] { FocusControl(next, Qt::ShortcutFocusReason); });
 }
 
@@ -114,7 +145,7 @@
     // widget that takes Tab focus, is visible within the form, is enabled and is a TWinControl
     // wins.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(*w, *this))
             if (TWinControl* control = TWinControl::FromWidget(w))
                 return control;
     }
